The element list accepts one name per element, so asking for Ti to Zn means typing nine symbols. A word such as "Ti..Zn" is reported as unknown today.

Let a list accept "Ti..Zn" for all elements between the two ends, both included, in the order typed, so that "Zn..Ti" runs downwards. "La..Lu-L3" should give the whole range that edge, and "Ti .. Zn" with blanks should mean the same. A word with ".." that is not a proper range, or that has D as an end, should be reported whole as unknown. Repeated elements keep their first occurrence.

parseNames turns a typed list into ElemName rows. It replaces commas by blanks, simplifies the text, splits it at blanks and builds at most one row from each word. The loop body declares a single ElemName, fills it from the word, and either skips it or appends it. There is no way for one word to yield several rows, and that is the real obstacle to a range.

Take "Ti..Zn" under the present lines. The word has no dash, so name.symbol is the whole word and name.edgeName is "K". atomicNumberOf matches symbols exactly and returns -1 when none matches, so name.z is -1, the word goes to unknown and no row results. The user has to write "Ti V Cr Mn Fe Co Ni Cu Zn" instead. With a lanthanide series and an L3 edge the cost is higher, because the edge suffix has to be repeated on all fifteen names.

The dash would be the obvious range sign, but it already separates symbol and edge name: "Fe-L3" splits at the first dash, and an edge name that edgeIndexOf does not know means K. "Ti-Zn" is therefore already read as Ti with the edge name "Zn", which gives the K edge. Giving the dash a second meaning would make existing lists ambiguous. Two dots occur in no chemical symbol and no edge name, so I use ".." as the range mark.

I want the loop to work on the elements of a word rather than on one name. elementsOfWord returns a vector of ElemName: one entry for a plain name, several for a range, and none when the word cannot be read. The loop then reports the word as unknown if the vector is empty, and otherwise passes each element through the repeat check. A separate pass that rewrites "Ti..Zn" into a longer text before splitting would also be possible, but then a bad range could no longer be reported in the form the user typed.

For a plain name the rules stay as they are. splitEdge takes over the dash handling: a dash at an index above 0 separates symbol and edge name, while a missing or leading dash keeps the whole text as the symbol with edge K. The symbol stays as typed, and a name with Z at or below 0 gives no element. "Fe-" still has an empty edge name, which edgeIndexOf maps to K.

For a range I look for the mark before looking for a dash. The part before the mark must be a bare symbol, and the part after it may carry an edge. "La..Lu-L3" therefore gives first = 57, last = 71 and edge name "L3", which is 15 rows with edge index 3. The symbols of the inner elements come from ElementTable, which is indexed by atomic number. Since atomicNumberOf matches exactly, the end symbols in the table should be the same text that the user typed.

Checking for the mark first changes one odd case. "Sc-L3..Zn" is split at its dash today, so it becomes Sc with the edge name "L3..Zn", and that silently means the K edge. Under the new lines the left end is "Sc-L3", which is no symbol, so the whole word goes to unknown. I prefer this, because someone who types two dots expects a range, and a lone Sc at the wrong edge is a poor answer to it. "Ti..", "..Zn" and "Sc..Zn..Ga" end up in unknown in the same way.

Direction matters because the order of the rows is the order of the list when sortByZ is off. I step from the first end towards the last one, so "Ti..Zn" runs from 22 up to 30 and "Zn..Ti" from 30 down to 22. Swapping the ends quietly would lose the order the user chose, and rejecting a falling range would be needlessly strict. "Fe..Fe" gives a single row. With sortByZ on, the existing sort puts the rows in rising order in any case.

Deuterium needs care. ElementTable has 111 entries, with 109 for Mt and 110 for deuterium, so "H..D" would otherwise run through the whole periodic table. LastRangeZ is ElementCount - 2, that is 109, and a range with an end above it is rejected as a word. D typed on its own does not pass through this check, so it is still looked up as a plain name.

Blanks around the mark are a likely way to type a range. "Ti .. Zn" splits into three words today, which gives Ti, Zn and an unknown "..". I simplify the text first and then replace " .. " by the bare mark, so that the range becomes one word before the split. This has to happen before commas turn into blanks; otherwise "Ti, .. , Zn" would become a range across two separators. Only a mark with a blank on both sides is joined. "Ti ..Zn" still gives Ti and an unknown "..Zn", so the problem is at least reported.

Moving simplified() ahead of the comma replacement does not change the words of an ordinary list. After simplified() the only white space left is single blanks, the commas then become further blanks, and the split drops empty parts. "Fe, Co,,Ni" therefore still gives Fe, Co and Ni, and a second simplified() would do nothing useful.

Repeats follow the existing rule, applied to each element instead of each word. With "Ni Fe..Cu" the rows are Ni, Fe, Co and Cu, and Ni is added to repeated once, because the range meets it again. "Fe-L3 Ti..Zn" is a handy way to give one element its own edge: Fe keeps L3 from its first occurrence, and the range fills in the others with K. Reporting such an Fe as repeated is consistent with the way "Fe-L3 Fe" is treated, so I make no exception for ranges.

The signature of parseNames stays the same, so the elements panel and the Python module should gain ranges without any change of their own. The Python module passes no list for repeated and collects only unknown, so the null checks on both pointers have to remain. Callers will now see several rows from one word, which probably suits them, since they receive a vector anyway. I still have to check whether the panel has a hint text that should mention the new form.

Tests should pin down the nine rows of "Ti..Zn", the falling order of "Zn..Ti" without sorting, and the rising order with it. They should also check that "La..Lu-L3" gives every row edge index 3, that "Ti .. Zn" equals "Ti..Zn", and that Ni in "Ni Fe..Cu" stays first and appears once in repeated. On the rejecting side I would check that "H..D", "Ti..Xx" and "Sc-L3..Zn" give no rows and appear whole in unknown. A plain list such as "Fe, Co-L3" should keep its present rows.

@@ -5,7 +5,9 @@
  * Spectrum: it copies the x values, prepares with the spectrum's shift when that is on, evaluates
  * into one flat array and slices it into ElemResults: Kinds groups of n values, the raw group from
  * 7n, then a correlation flag and value at 8n and 8n + 1. correlation and parseNames are
- * standalone helpers.
+ * standalone helpers. A word of the list parseNames reads names one element ("Fe", "Fe-L3") or a
+ * range of them ("Ti..Zn", "La..Lu-L3"), which stands for every element from the first end to the
+ * last, all at the same edge.
  */
 #include "elemanalysis.h"
 
@@ -17,6 +19,16 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Stands between the two end symbols of a range of elements, as in "Ti..Zn".
+const QLatin1String RangeMark("..");
+// The highest atomic number a range may reach, that of Mt: the entry after it, the last of the
+// element table, is deuterium, which continues no series of elements.
+constexpr int LastRangeZ = ElementCount - 2;
+
+} // namespace
 
 // A main target outside the element list falls back to element 0.
 ElemAnalysis::ElemAnalysis(const QVector<ElemParams> &elems,
@@ -130,43 +142,99 @@
     return true;
 }
 
+namespace {
+
+// Returns the symbol of a text such as "Fe-L3" and sets its edge name. Without a dash, or with a
+// leading one (dash = 0), the whole text is the symbol and the edge is K.
+QString splitEdge(const QString &text, QString *edgeName)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        *edgeName = text.mid(dash + 1);
+        return text.left(dash);
+    }
+    *edgeName = QStringLiteral("K");
+    return text;
+}
+
+ElemName elementNamed(const QString &symbol, int z, const QString &edgeName)
+{
+    ElemName name;
+    name.symbol = symbol;
+    name.edgeName = edgeName;
+    name.z = z;
+    name.edge = edgeIndexOf(edgeName);
+    return name;
+}
+
+// The elements of a range whose mark starts at index mark, both ends included and in the typed
+// direction: "Zn..Ti" runs downwards. Only the last end may carry an edge, which all elements
+// take. Empty when an end is no symbol or is deuterium.
+QVector<ElemName> elementsOfRange(const QString &word, int mark)
+{
+    QVector<ElemName> elements;
+    QString edgeName;
+    const QString lastSymbol = splitEdge(word.mid(mark + RangeMark.size()), &edgeName);
+    const int first = atomicNumberOf(word.left(mark));
+    const int last = atomicNumberOf(lastSymbol);
+    if (qMin(first, last) <= 0 || qMax(first, last) > LastRangeZ)
+        return elements;
+    const int step = first <= last ? 1 : -1;
+    for (int z = first; z != last + step; z += step)
+        elements.append(elementNamed(QString::fromLatin1(ElementTable[z].symbol), z, edgeName));
+    return elements;
+}
+
+// The elements one word of a list stands for; empty when the word cannot be read.
+QVector<ElemName> elementsOfWord(const QString &word)
+{
+    // The mark is looked for before the dash, so that "Sc-L3..Zn" is a bad range and not Sc with
+    // an odd edge name.
+    const int mark = word.indexOf(RangeMark);
+    if (mark >= 0)
+        return elementsOfRange(word, mark);
+    QVector<ElemName> elements;
+    QString edgeName;
+    const QString symbol = splitEdge(word, &edgeName);
+    const int z = atomicNumberOf(symbol);
+    if (z > 0)
+        elements.append(elementNamed(symbol, z, edgeName));
+    return elements;
+}
+
+} // namespace
+
 QVector<ElemName> ElemAnalysis::parseNames(const QString &text,
                                            bool sortByZ,
                                            QStringList *repeated,
                                            QStringList *unknown)
 {
-    QString words = text;
+    QString words = text.simplified();
+    // "Ti .. Zn" is the range "Ti..Zn". The blanks go before the commas become blanks too, so that
+    // no range reaches across a comma.
+    words.replace(QLatin1String(" .. "), RangeMark);
     // Commas and runs of spaces both separate names.
     words.replace(QLatin1Char(','), QLatin1Char(' '));
     QVector<ElemName> names;
     QSet<int> listed;
-    for (const QString &word : words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        ElemName name;
-        name.symbol = word;
-        name.edgeName = QStringLiteral("K");
-        const int dash = word.indexOf(QLatin1Char('-'));
-        // A word such as "Fe-L3" splits into symbol and edge name; a leading dash (dash = 0) keeps
-        // the whole word as the symbol with edge K.
-        if (dash > 0) {
-            name.symbol = word.left(dash);
-            name.edgeName = word.mid(dash + 1);
-        }
-        name.z = atomicNumberOf(name.symbol);
-        name.edge = edgeIndexOf(name.edgeName);
-        // An unknown word is listed once; a repeated element, matched by Z whatever its edge,
-        // keeps its first occurrence.
-        if (name.z <= 0) {
+    for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QVector<ElemName> elements = elementsOfWord(word);
+        // An unknown word, a bad range included, is listed whole and once.
+        if (elements.isEmpty()) {
             if (unknown && !unknown->contains(word))
                 unknown->append(word);
             continue;
         }
-        if (listed.contains(name.z)) {
-            if (repeated && !repeated->contains(name.symbol))
-                repeated->append(name.symbol);
-            continue;
+        for (const ElemName &name : elements) {
+            // A repeated element, matched by Z whatever its edge, keeps its first occurrence.
+            if (listed.contains(name.z)) {
+                if (repeated && !repeated->contains(name.symbol))
+                    repeated->append(name.symbol);
+                continue;
+            }
+            listed.insert(name.z);
+            names.append(name);
         }
-        listed.insert(name.z);
-        names.append(name);
     }
     if (sortByZ) {
         // Selection sort by Z; since repeats were dropped, every Z is unique and the order is
